Writing a record copies all of it, plus CR LF, into the unit's output buffer first, even when the record is far longer than MaxTransfer and goes out in pieces anyway. A long record therefore needs its own size again in memory, rounded up by doubling. It can stop with NoVirtualMemory merely because that copy does not fit, and the unit is left with the huge buffer afterwards. Keep the output buffer to about one transfer, whatever the record's length. The bytes written, the sizes of the individual writes and the handling of failed writes must stay as they are.

WriteRecord composes the complete record in unit->Output before anything goes out. It asks ReserveOutput for length plus the two bytes of the terminator, copies every byte of the record there, and puts RecordTerminator behind them. Only then does the loop send the result, in pieces whose size PieceLength decides. For the usual short record this is right, because the record and its CR LF have to leave in one write, and one write needs them next to each other in memory.

For a record longer than MaxTransfer, that reason covers only the end. PieceLength already cuts such a record into pieces of 131072 bytes, so the pieces in front contain nothing but the caller's bytes, in the caller's order. Copying them gains nothing, and the copy costs as much memory as the record. Because ReserveOutput doubles from 128, it can cost nearly twice that.

A record of 300000 bytes shows this. ReserveOutput is asked for 300002 bytes and, starting from an empty buffer, doubles up to 524288. The loop then writes 131072, 131072 and 37858 bytes. Only the last of these pieces holds the terminator, yet half a mebibyte was reserved. If realloc refuses, the statement ends with NoVirtualMemory, although the caller already holds the data and the system could take it.

I want to split the record at a piece boundary. The front, which I call the direct part, is the largest multiple of MaxTransfer that fits in the record, and it is zero for a record of up to MaxTransfer bytes. It goes out straight from the caller's pointer. The rest, followed by the terminator, is composed in unit->Output as today. For 300000 bytes the direct part is 262144, and the buffer has to hold 37856 + 2 = 37858 bytes, so an empty buffer grows to 65536. The writes are again 131072, 131072 and 37858 bytes.

The simpler alternative is to send all the caller's bytes directly and then write CR LF on its own. I reject it because a short record would then take two writes instead of one, which contradicts the comment on PieceLength, and output from another process could land between a record and its line end. Sending the terminator separately only for long records would also change the write sizes: 300000 bytes would end with 37856 and 2 instead of 37858. Keeping PieceLength as the sole judge of the sizes avoids both problems.

The delicate case is a terminator that is itself split across two pieces. With 262143 bytes the total is 262145, and today's writes are 131072, 131072 and 1, so the last write carries only the line feed. Under the split, the direct part is 131072 and the buffer holds 131071 + 2 = 131073 bytes. PieceLength still takes the length of the whole record, so the buffered part goes out as 131072 and then 1. The direct part is a multiple of MaxTransfer and each piece before its end is exactly that long, so no piece ever straddles the two sources.

Two more boundaries matter. A record of exactly 131072 bytes has no direct part and goes out in one write of 131074 bytes, as it does now. A record of exactly 262144 bytes is entirely direct, and the buffer holds only the two terminator bytes, which form the third write. An empty record also has no direct part, and I keep the guard that skips memcpy when there are no bytes to copy.

This gives the buffer a firm upper bound. The most it must hold is MaxTransfer plus the terminator, 131074 bytes, and that happens for a record of exactly MaxTransfer bytes. Doubling would overshoot to 262144 there, so ReserveOutput should clamp its result to the bound. With requests that small, doubling cannot overflow, and the SIZE_MAX / 2 branch inside the loop loses its purpose. The separate check of length against SIZE_MAX has to stay, because the total is still computed as length plus two.

The order of events on failure should not move. The end of the record is composed before the first byte is sent, so a failed allocation still reports NoVirtualMemory with none of the record written. Since a long record now needs far less memory, that report becomes rarer for it, which is the wanted difference. A failed write still stops the sending at once and leaves its status for the same decision as before: a console output with an invalid handle drops the record, and anything else sets SystemErrorCode and reports WriteFailure.

I would move the composing and the sending into helpers in the unnamed namespace, but leave every ReportFatal call in WriteRecord. The internal header says the reports are inlined so that the trace shows the statement that failed and not a helper of it. A helper that reported by itself would put an extra frame there. Returning a SysStatus from the sending helper respects that and keeps the console exception in one place.

The caller's bytes are now read while the writes are going on, not only before them. WriteRecord does not return until the last piece is out, so a caller passing record.data() and record.size() needs to do nothing new. The declaration in units.hpp stays as it is. Its comment on Output speaks of the output record with its terminator, which for a long record now means the end of it, so that wording deserves a clarification when the header is next touched.

A test should write records of 131071, 131072, 131073, 262143, 262144 and 300000 bytes with a pattern that does not repeat at 131072, and then compare the file byte for byte, including the CR LF. Where writes can be observed, their sizes should be pinned as well, above all 131072, 131072, 1 for 262143 bytes. It is also worth checking that OutputSize never exceeds 131074 after a long record, and that a short record written next on the same unit comes out intact. Any existing check that provokes NoVirtualMemory through a long record would have to be looked at, though one probably does not exist.

@@ -1,5 +1,6 @@
 // Writing a record: the one place where CR LF is put behind it; the console's unit connects
-// itself on its first record.
+// itself on its first record. Of a long record only the end is copied, to stand together with
+// its CR LF; the pieces in front of it go out from the caller's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,11 @@
 namespace recio {
 
 namespace {
+
+constexpr std::size_t TerminatorLength = sizeof RecordTerminator - 1;
+// The most a unit's output record has to hold: a record that goes out in one write, with its
+// terminator. The copied end of a longer record is always shorter than that.
+constexpr std::size_t OutputLimit = MaxTransfer + TerminatorLength;
 
 void ConnectDefaultOutput(Unit& unit) {
   ResetUnit(unit);
@@ -22,17 +28,12 @@
   Connect(unit, handle, DeviceClass::ConsoleOutput, false);
 }
 
-// Makes room for length bytes in the unit's output record.
+// Makes room for length bytes, at most OutputLimit, in the unit's output record.
 bool ReserveOutput(Unit& unit, std::size_t length) {
   if (length <= unit.OutputSize) return true;
   std::size_t size = unit.OutputSize == 0 ? 128 : unit.OutputSize;
-  while (size < length) {
-    if (size > SIZE_MAX / 2) {
-      size = length;
-      break;
-    }
-    size *= 2;
-  }
+  while (size < length) size *= 2;
+  if (size > OutputLimit) size = OutputLimit;
   void* grown = std::realloc(unit.Output, size);
   if (grown == nullptr) return false;
   unit.Output = static_cast<char*>(grown);
@@ -52,6 +53,37 @@
 // one goes in pieces of at most MaxTransfer bytes.
 std::size_t PieceLength(std::size_t recordLength, std::size_t left) {
   return recordLength <= MaxTransfer || left < MaxTransfer ? left : MaxTransfer;
+}
+
+// How many bytes at the front of a record go out from where the caller has them: whole pieces
+// of MaxTransfer bytes, and none of a record that goes out in one write.
+std::size_t DirectLength(std::size_t recordLength) {
+  return recordLength <= MaxTransfer ? 0 : recordLength - recordLength % MaxTransfer;
+}
+
+// Puts what follows the direct bytes, and the terminator, in the unit's output record.
+bool ComposeEnd(Unit& unit, const char* bytes, std::size_t length) {
+  std::size_t direct = DirectLength(length);
+  std::size_t rest = length - direct;
+  if (!ReserveOutput(unit, rest + TerminatorLength)) return false;
+  if (rest > 0) std::memcpy(unit.Output, bytes + direct, rest);
+  std::memcpy(unit.Output + rest, RecordTerminator, TerminatorLength);
+  return true;
+}
+
+// Sends the direct bytes and then the composed end; stops at the first write that fails. The
+// direct bytes are whole pieces, so that no piece has to come from both places.
+platform::SysStatus SendRecord(const Unit& unit, const char* bytes, std::size_t length) {
+  std::size_t direct = DirectLength(length);
+  std::size_t total = length + TerminatorLength;
+  for (std::size_t done = 0; done < total;) {
+    const char* from = done < direct ? bytes + done : unit.Output + (done - direct);
+    std::size_t piece = PieceLength(length, total - done);
+    platform::SysStatus wrote = Transfer(unit, from, piece);
+    if (!wrote.Ok()) return wrote;
+    done += piece;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,26 +106,17 @@
     ReportFatal(runtime::WriteToReadOnly, *unit);
   }
 
-  constexpr std::size_t terminatorLength = sizeof RecordTerminator - 1;
-  if (length > SIZE_MAX - terminatorLength || !ReserveOutput(*unit, length + terminatorLength)) {
+  if (length > SIZE_MAX - TerminatorLength || !ComposeEnd(*unit, bytes, length)) {
     ReportFatal(runtime::NoVirtualMemory, *unit);
   }
-  if (length > 0) std::memcpy(unit->Output, bytes, length);
-  std::memcpy(unit->Output + length, RecordTerminator, terminatorLength);
-  std::size_t total = length + terminatorLength;
-
-  for (std::size_t done = 0; done < total;) {
-    std::size_t piece = PieceLength(length, total - done);
-    platform::SysStatus wrote = Transfer(*unit, unit->Output + done, piece);
-    if (!wrote.Ok()) {
-      if (unit->Device == DeviceClass::ConsoleOutput &&
-          wrote.failure == platform::FailureClass::InvalidHandle) {
-        return;  // a standard output not valid for writing: the record is dropped
-      }
-      unit->SystemErrorCode = wrote.code;
-      ReportFatal(runtime::WriteFailure, *unit);
+  platform::SysStatus wrote = SendRecord(*unit, bytes, length);
+  if (!wrote.Ok()) {
+    if (unit->Device == DeviceClass::ConsoleOutput &&
+        wrote.failure == platform::FailureClass::InvalidHandle) {
+      return;  // a standard output not valid for writing: the record is dropped
     }
-    done += piece;
+    unit->SystemErrorCode = wrote.code;
+    ReportFatal(runtime::WriteFailure, *unit);
   }
 
   if (unit->TruncatePending) {
